The full-disk test fills its small disk in only one way per sharing mode: least significant byte first files with 300-character notes. It should also cover files stored most significant byte first, and short records, in exclusive and in shared use. It is also vague about what happens after space is freed. The record that was refused is never offered again, and the records added at the end are never read back. I want the test to show that the refused record is accepted once there is room, and that old and new records all read back correctly.

The test loops over the sharing letters 'E' and 'S', and everything else about the fill is fixed. `Mcreate` always gets byte order 1, and each note is always 300 copies of one letter. So the promise that a full disk answers -8 and costs no acknowledged record is tested for one byte order and one record size. The engine's interface documents byte order 2 as most significant byte first, and a file created that way has to survive a full disk just as well.

Record size matters for a different reason. It decides how many records go into a block and therefore how far an add has got when space runs out. The engine probably splits a 300-character note over more than one index entry, while a 40-character note probably fits in one. I have not traced which write fails in each case, and the test should not depend on that. It only needs to hold the same promise for both shapes.

The second weakness is in what happens after the ballast is removed. The test reopens the file, walks key 1, and compares every record with the `acked` map, which is a good check. It then adds twenty records with codes from M00000 to M00019, looks only at the status of each `Madd`, closes the file and runs `check_file`. With no layout given, that is a structural check, so it would not tell me that a note came back with the wrong text or that an older record had changed its contents.

The refused record also deserves a direct check. When the disk fills, `u.code` and `u.note` still hold the record that got -8, but those values go away with `u`. The walk would notice if the record had turned up in the file as a whole. Offering it again is a stronger statement: key 1 is declared unique, so a leftover entry for that code should make the second attempt fail as a duplicate. It is also what a real user would do after making room.

I describe each way of filling with a small struct, `FillCase`, that holds the sharing letter, the byte order and the note length, and I loop over a fixed table of six. The 300-character note runs with both byte orders in both sharing modes, and the 40-character note runs with byte order 1 in both sharing modes. The two cases that exist today stay in the table as its first two rows. A full cross product would add two more mounts and fills for the short note with byte order 2, and I do not expect those to say much that the other rows do not.

I considered a parameterised gtest suite, but the present test is already a loop with a `SCOPED_TRACE`, and turning it into a suite would change the test's name for no gain in coverage. The trace does need more than the sharing letter now, because three rows share each letter. A small `case_name` function produces text such as "share S, byte order 2, note of 300", so a failure points at its row.

The loop stops after 5000 adds, and the assertion on -8 reports a disk that never filled, so I have to be sure that short records still fill it. Each one carries a 6-character code and a 40-character note, which is 46 bytes before any overhead. Five thousand of them come to 230,000 bytes, while a 192k disk holds 196,608 bytes in total, some of it taken by the ballast. Provided the engine stores the text plainly, the disk runs out before the loop does. The check for more than 20 acknowledged records is also easier to meet with smaller records.

A concrete pair of inputs shows the difference. For i = 1 the code is K07919 and the present lines always build a note of 300 letters 'b' in a file of byte order 1. With the new table that still happens in the first two rows, the byte order 2 rows store the same note in a file of the other order, and the last two rows build 40 letters 'b'. For M00003, the present lines confirm only that `Madd` returns 0. Afterwards the test also steps to that record and expects its note to read "more".

The walk is now needed twice, so I move it into `expect_records`, which takes the open `User` and the map it should match. It keeps the present checks: each step must read with status 0, each code must be in the map, each note must match, and the count must equal the map's size. I do not assert the order of the codes, because the present walk does not either. A fatal assertion inside a helper only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline `ASSERT_EQ` does today.

After the first walk the refused code and note are copied into `v` and added, and the test expects 0. That record and each of the twenty M records then go into `acked`, so the map always means "everything the engine said yes to". The second walk runs before `Mclose` on the same handle and expects 21 records more than the first. It also reads 300- or 40-character notes and the 4-character "more" into one buffer, so a note that kept the tail of a longer one would fail the comparison.

The second attempt through the full handle stays as it is, as do the close that must return 0 and the final `check_file`. The comment at the top describes what the test proves, so it has to mention the byte orders, the record sizes and the retry. Nothing outside the test changes, and the engine is only called through functions the test already uses. I have not run the new rows. If one of them fails, I would treat that as a finding about the engine and leave the expectation in place.

@@ -1,7 +1,9 @@
 // A real full file system: a small tmpfs, filled by adds until the disk is
 // full. The add that finds it full answers -8 and changes nothing; once space
-// is freed the file has every record that was acknowledged, checks clean and
-// takes more. Needs the right to mount (root); skipped with a message otherwise.
+// is freed the file has every record that was acknowledged, takes the refused
+// one and more, reads them all back and checks clean. Done in exclusive and
+// shared use, with both byte orders and with long and short records. Needs the
+// right to mount (root); skipped with a message otherwise.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -57,9 +59,39 @@
     std::string why_not;
 };
 
+// One way to fill the disk.
+struct FillCase {
+    char share;
+    int16_t byte_order;  // as for Mcreate: 1 least, 2 most significant byte first
+    size_t note_len;     // characters in each note, less than User::note holds
+};
+
+constexpr FillCase fill_cases[] = {
+    {'E', 1, 300}, {'S', 1, 300},
+    {'E', 2, 300}, {'S', 2, 300},
+    {'E', 1, 40},  {'S', 1, 40},
+};
+
+std::string case_name(const FillCase& c) {
+    return std::string("share ") + c.share + ", byte order " + std::to_string(c.byte_order) +
+           ", note of " + std::to_string(c.note_len);
+}
+
+// Walks the open file along key 1: it has the records of `want` (code, note)
+// and no others.
+void expect_records(User& u, const std::map<std::string, std::string>& want) {
+    size_t n = 0;
+    for (eng::Status s = eng::Mstep(&u.f, 1, 3); s == 0; s = eng::Mstep(&u.f, 1, 1), ++n) {
+        ASSERT_EQ(eng::Mread(&u.f, u.list), 0);
+        ASSERT_EQ(want.count(u.code), 1u) << u.code;
+        EXPECT_EQ(want.at(u.code), u.note) << u.code;
+    }
+    EXPECT_EQ(n, want.size());
+}
+
 TEST(FullDisk, AddUntilFullFreeSpaceGoOn) {
-    for (char share : {'E', 'S'}) {
-        SCOPED_TRACE(share);
+    for (const FillCase& c : fill_cases) {
+        SCOPED_TRACE(case_name(c));
         SmallDisk disk("192k");
         if (!disk.mounted) GTEST_SKIP() << "no small file system to fill (" << disk.why_not << ")";
         const std::string path = disk.dir.file("FULL.DAT"), ballast = disk.dir.file("BALLAST");
@@ -71,18 +103,21 @@
             ASSERT_TRUE(out.good());
         }
         std::map<std::string, std::string> acked;
+        std::string refused_code, refused_note;
         {
             User u;
-            ASSERT_EQ(eng::Mcreate(&u.f, path.c_str(), u.buf, sizeof u.buf, share, 1, nullptr), 0);
+            ASSERT_EQ(eng::Mcreate(&u.f, path.c_str(), u.buf, sizeof u.buf, c.share, c.byte_order, nullptr), 0);
             eng::Status s = st::ok;
             for (int i = 0; i < 5000 && s == 0; ++i) {
                 std::snprintf(u.code, sizeof u.code, "K%05d", (i * 7919) % 10000);
-                std::memset(u.note, 'a' + i % 26, 300);
-                u.note[300] = 0;
+                std::memset(u.note, 'a' + i % 26, c.note_len);
+                u.note[c.note_len] = 0;
                 s = eng::Madd(&u.f, u.list);
                 if (s == 0) acked[u.code] = u.note;
             }
             ASSERT_EQ(s, -8) << "the disk never filled";
+            refused_code = u.code;
+            refused_note = u.note;
             ASSERT_GT(acked.size(), 20u);
             EXPECT_EQ(eng::Madd(&u.f, u.list), -8) << "refused through the same handle";
             EXPECT_EQ(eng::Mclose(&u.f), 0);
@@ -90,19 +125,20 @@
         ASSERT_EQ(std::remove(ballast.c_str()), 0);
 
         User v;
-        ASSERT_EQ(eng::Mopen(&v.f, path.c_str(), v.buf, sizeof v.buf, share, 2, nullptr), 0);
-        size_t n = 0;
-        for (eng::Status s = eng::Mstep(&v.f, 1, 3); s == 0; s = eng::Mstep(&v.f, 1, 1), ++n) {
-            ASSERT_EQ(eng::Mread(&v.f, v.list), 0);
-            ASSERT_EQ(acked.count(v.code), 1u) << v.code;
-            EXPECT_EQ(acked[v.code], v.note) << v.code;
-        }
-        EXPECT_EQ(n, acked.size());
+        ASSERT_EQ(eng::Mopen(&v.f, path.c_str(), v.buf, sizeof v.buf, c.share, 2, nullptr), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_records(v, acked));
+        // The refused add left nothing behind, so its unique key is still free.
+        std::strcpy(v.code, refused_code.c_str());
+        std::strcpy(v.note, refused_note.c_str());
+        ASSERT_EQ(eng::Madd(&v.f, v.list), 0) << "refused again: " << v.code;
+        acked[v.code] = v.note;
         for (int i = 0; i < 20; ++i) {
             std::snprintf(v.code, sizeof v.code, "M%05d", i);
             std::strcpy(v.note, "more");
             ASSERT_EQ(eng::Madd(&v.f, v.list), 0) << i;
+            acked[v.code] = v.note;
         }
+        ASSERT_NO_FATAL_FAILURE(expect_records(v, acked));
         ASSERT_EQ(eng::Mclose(&v.f), 0);
         std::vector<std::string> problems;
         EXPECT_EQ(rf::check_file(path, nullptr, &problems), 0) << (problems.empty() ? "" : problems[0]);
